Bitmaps stored under the three JPEG formats (0, 1 and 2) decode only when their bytes really are a JPEG. If the data is a PNG or a GIF, Sprite_DecodeVectorBitmap returns null and the picture is lost, although the same bytes decode under format 3 or 4. Please make the JPEG formats accept PNG and GIF data as well, recognised by its content. The shared JPEG tables must not get in the way of such a picture, and it should keep its own transparency even when format 2 supplies an alpha plane. Real JPEG data must decode as it does today.

Sprite_DecodeVectorBitmap picks its decoder from b.format alone. Formats 0, 1 and 2 all end in DecodeJpeg, with or without the shared tables in front, and only formats 3 and 4 reach the PNG and GIF decoders. The format number is therefore trusted as a statement about the bytes, and nothing looks at the bytes themselves. A picture whose label says JPEG but whose content is a PNG has no way through.

Take a format 1 bitmap whose data1 holds a valid 2 x 2 PNG. Today the JPEG case passes those bytes to JPEG_DecodeFromMemory, which returns null for data it cannot read as a JPEG. Bounded then returns null, and width and height stay untouched. The same bytes under format 3 give four pixels and a size of 2 by 2. With the new code the format 1 bitmap gives those same four pixels and that size, because the data is recognised as a PNG before a decoder is chosen.

Format 0 has a second obstacle. When b.tables is set and b.tableLength is above 0, DecodeJpegWithTables joins the tables and the image into one buffer. With tables of 500 bytes, a PNG signature would sit at offset 500, so even a decoder that recognised PNG would not find it at the start. The content test therefore has to look at data1 before anything is joined, and a PNG or GIF has to bypass the tables completely. Neither kind has any use for JPEG tables.

The graphics layer already offers Image_Sniff, which tells kinds apart by their first bytes, so I do not need signature checks of my own here. I call it once in the shared JPEG case and pass the resulting ImageKind on. The kind is needed twice, first to choose the decoder and then to decide about the alpha plane, and a single call keeps the two decisions consistent.

Image_Decode would be a shorter route, since it reads PNG, JPEG and GIF by itself. I do not want to send all JPEG data through it, because it probably refuses anything it does not recognise as a JPEG from the first bytes, whereas today every byte sequence under these formats goes to the JPEG decoder. So only ImageKind::Png and ImageKind::Gif branch off. Every other answer, including Unknown, still goes to DecodeJpeg or DecodeJpegWithTables, and real JPEG data takes the same path as before.

The PNG code currently sits inside its switch case, with the copy out of the held decoder and the call to PNG_FreeDecoder. Both format 3 and the JPEG formats need it now, so I move it into a helper, DecodePng, next to DecodeJpeg. PNG_DecodeToBlock could replace the copy, but that would alter how format 3 interacts with a held decoder, which is a separate question. The helper keeps the length test, the side-limit test before the copy, and the unconditional release. DecodeGif gets the same treatment so that both kinds are called in the same way.

DecodePng returns null for an image past kVectorBitmapMaxSide, so an oversized PNG is never copied. On success its result goes through Bounded, which repeats the comparison harmlessly and sets the caller's width and height. For format 3 the outcome is the same as now: a block with its size, or null with the size untouched. A GIF under a JPEG format also goes through Bounded, so the limit of 4096 pixels a side holds for it as well.

Format 2 needs a decision about its alpha plane. ApplyAlphaPlane overwrites the top byte of each pixel that the plane covers. A JPEG has no alpha of its own, so this is right for it. A PNG or GIF arrives with transparency already in its pixels, and I let that stand. If a GIF has a transparent index, a plane full of 255 would turn those pixels opaque and show the colour hidden behind them. The new condition therefore applies the plane only when the format is kFormatJpegAlpha and the kind is not self-contained.

The consequence is that a format 2 PNG without any transparency stays opaque even if a plane is supplied. I think that is the more predictable rule, because the result then depends on the picture alone and matches what formats 3 and 4 give for the same bytes. Merging the two alphas would invent a meaning that nothing in the data asks for.

The three JPEG cases share one body now, which needs some care with argument order. Bounded takes w and h by value, so the decode has to be a separate statement before it. If the decoder call were nested inside the argument list, w and h could be read while they are still 0. I keep the existing pattern of assigning decoded first and calling Bounded afterwards.

The loader calls Sprite_CheckVectorBitmap first and decodes afterwards. That check leaves the compressed formats to the decoders, so it needs no change. One visible side effect remains: a damaged PNG under a JPEG format still gives null, but it now fails in the PNG decoder, which writes its own error message to the console. The comment at the top of the file should say that the JPEG formats accept the other two kinds, and the comment on ApplyAlphaPlane should say that the plane belongs to a JPEG.

Tests should decode one small PNG and one small GIF under formats 0, 1 and 2 and compare pixels and size with formats 3 and 4. The format 0 case should supply non-empty tables, and the format 2 case should supply a plane whose values differ from the picture's own alpha, since a picture without those extras would pass even if the rules were wrong. A real JPEG under format 2 should still take its alpha from the plane, and a JPEG that relies on shared tables should still decode. A truncated PNG under format 1 should give null and leave width and height alone.

@@ -1,5 +1,6 @@
 // The bitmaps of vector data as 32-bit pixels: JPEG (alone, after the data's shared tables, or with a zlib
-// alpha plane), PNG, GIF, palette images and raw pixels.
+// alpha plane), PNG, GIF, palette images and raw pixels. The JPEG formats also take PNG and GIF data, told
+// by its first bytes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 bool IsPalette(int32_t format) { return format == kFormatPalette || format == kFormatPaletteAlso; }
 bool IsRaw(int32_t format) { return format == kFormatRaw || format == 7 || format == 9; }
+// The kinds that hold their own alpha and use neither shared JPEG tables nor an alpha plane.
+bool IsSelfContained(ImageKind kind) { return kind == ImageKind::Png || kind == ImageKind::Gif; }
 
 // Palette rows are padded to a multiple of 4 bytes.
 uint64_t PaletteRowBytes(uint32_t width) { return (static_cast<uint64_t>(width) + 3) & ~uint64_t{3}; }
@@ -35,6 +38,25 @@
   return reinterpret_cast<uint32_t*>(JPEG_DecodeFromMemory(data, static_cast<int32_t>(length), w, h));
 }
 
+// The held decoder's pixels are copied, unless they are past the side limit, and the decoder released.
+uint32_t* DecodePng(const uint8_t* data, uint32_t length, int32_t* w, int32_t* h) {
+  uint8_t* png = length <= static_cast<uint32_t>(INT32_MAX)
+                     ? PNG_Decode(data, static_cast<int32_t>(length), w, h)
+                     : nullptr;
+  uint32_t* pixels = nullptr;
+  if (png != nullptr && *w <= kVectorBitmapMaxSide && *h <= kVectorBitmapMaxSide) {
+    pixels = NewPixels(static_cast<uint32_t>(*w), static_cast<uint32_t>(*h));
+    std::memcpy(pixels, png, static_cast<size_t>(*w) * static_cast<size_t>(*h) * 4);
+  }
+  PNG_FreeDecoder();
+  return pixels;
+}
+
+uint32_t* DecodeGif(const uint8_t* data, uint32_t length, int32_t* w, int32_t* h) {
+  if (length > static_cast<uint32_t>(INT32_MAX)) return nullptr;
+  return reinterpret_cast<uint32_t*>(GIF_DecodeFromMemory(data, static_cast<int32_t>(length), w, h));
+}
+
 // The tables stream and then the image stream, read by one decompressor: the image's own stream leaves
 // out the tables it shares.
 uint32_t* DecodeJpegWithTables(const uint8_t* tables, uint32_t tableLength, const uint8_t* data, uint32_t length,
@@ -49,7 +71,7 @@
   return pixels;
 }
 
-// The alpha plane, one byte per pixel in row order, inflated straight into the pixels' alpha: it stops at
+// A JPEG's alpha plane, one byte per pixel in row order, inflated straight into the pixels' alpha: it stops at
 // the last pixel whatever the stream holds, and pixels past what it gives keep their alpha.
 void ApplyAlphaPlane(uint32_t* pixels, uint32_t count, const uint8_t* data, uint32_t length) {
   if (count == 0 || length == 0) return;
@@ -70,6 +92,16 @@
     if (produced == 0 && status == Z_OK) break;  // no progress: the input is used up
   }
   inflateEnd(&z);
+}
+
+// The picture of a bitmap of a JPEG format, whose data is of the given kind. A PNG or GIF is decoded as what
+// it is, without the shared tables; anything else is left to the JPEG decoder.
+uint32_t* DecodeJpegFormat(const VectorBitmapData& b, ImageKind kind, int32_t* w, int32_t* h) {
+  if (kind == ImageKind::Png) return DecodePng(b.data1, b.length1, w, h);
+  if (kind == ImageKind::Gif) return DecodeGif(b.data1, b.length1, w, h);
+  if (b.format == kFormatJpegSharedTables && b.tables != nullptr && b.tableLength > 0)
+    return DecodeJpegWithTables(b.tables, b.tableLength, b.data1, b.length1, w, h);
+  return DecodeJpeg(b.data1, b.length1, w, h);
 }
 
 // A decoded picture within the side limit, or nothing.
@@ -110,37 +142,21 @@
   uint32_t* decoded = nullptr;
   switch (b.format) {
     case kFormatJpegSharedTables:
-      decoded = b.tables != nullptr && b.tableLength > 0
-                    ? DecodeJpegWithTables(b.tables, b.tableLength, b.data1, b.length1, &w, &h)
-                    : DecodeJpeg(b.data1, b.length1, &w, &h);
-      return Bounded(decoded, w, h, width, height);
     case kFormatJpeg:
-      decoded = DecodeJpeg(b.data1, b.length1, &w, &h);
-      return Bounded(decoded, w, h, width, height);
-    case kFormatJpegAlpha:
-      decoded = DecodeJpeg(b.data1, b.length1, &w, &h);
+    case kFormatJpegAlpha: {
+      ImageKind kind = Image_Sniff(b.data1, b.length1);
+      decoded = DecodeJpegFormat(b, kind, &w, &h);
       decoded = Bounded(decoded, w, h, width, height);
-      if (decoded != nullptr)
+      // The plane is for a JPEG: a PNG or GIF keeps the alpha it came with.
+      if (decoded != nullptr && b.format == kFormatJpegAlpha && !IsSelfContained(kind))
         ApplyAlphaPlane(decoded, static_cast<uint32_t>(w) * static_cast<uint32_t>(h), b.data2, b.length2);
       return decoded;
-    case kFormatPng: {
-      // The held decoder's pixels are copied and the decoder released.
-      uint8_t* png = b.length1 <= static_cast<uint32_t>(INT32_MAX)
-                         ? PNG_Decode(b.data1, static_cast<int32_t>(b.length1), &w, &h)
-                         : nullptr;
-      uint32_t* pixels = nullptr;
-      if (png != nullptr && w <= kVectorBitmapMaxSide && h <= kVectorBitmapMaxSide) {
-        pixels = NewPixels(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
-        std::memcpy(pixels, png, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        *width = w;
-        *height = h;
-      }
-      PNG_FreeDecoder();
-      return pixels;
     }
+    case kFormatPng:
+      decoded = DecodePng(b.data1, b.length1, &w, &h);
+      return Bounded(decoded, w, h, width, height);
     case kFormatGif:
-      if (b.length1 > static_cast<uint32_t>(INT32_MAX)) return nullptr;
-      decoded = reinterpret_cast<uint32_t*>(GIF_DecodeFromMemory(b.data1, static_cast<int32_t>(b.length1), &w, &h));
+      decoded = DecodeGif(b.data1, b.length1, &w, &h);
       return Bounded(decoded, w, h, width, height);
     default:
       break;
